rinkmaster should refuse bad option values and say what is wrong with them. Today `--web-port abc` quietly becomes port 0, `80x` becomes 80, and `--run-seconds soon` means no time limit, so a typing mistake starts a differently configured service. Where a mistake is caught, only the general usage appears. Accept a port or a number of seconds only if the whole value is a number in a usable range. Stop at the first mistake on the line, name the option and what it takes, or the unknown option, then show the usage with status 2. Well-formed command lines must keep working.

The option loop in `main` converts ports with `atoi` and seconds with `atof`. Neither function can report a failure: both return 0 for text that does not start with a number, and both ignore whatever follows one. The results go straight into `config` or `run_seconds`, so by the time anything is checked, the program has lost the difference between a typed 0 and a failed conversion. That is the cause of the problem, and a range check placed after the conversion cannot repair it.

The effect is worst where 0 has a meaning of its own. Port 0 lets the system pick a port, so `--web-port abc` starts a web endpoint on an arbitrary port instead of failing. The value of `--run-seconds` is treated as no limit when it is zero or less, so `--run-seconds soon` runs until a signal arrives. Even `--web-port --bind` is taken as port 0, because the next option's name is consumed as the value.

The range check after the loop catches negative ports, ports above 65535 and a forget time of 0 ms or less. It then returns `usage()` without saying which of the three settings failed. The address options and the unknown-option branch do the same. Somebody with five options on a line has to compare them all with the usage text, although the program knows at the moment of the failure which argument it was looking at.

I therefore check each value where it is read. `parse_address` already has a suitable shape: it takes the text, fills a reference and returns 1 or 0. I give ports and seconds parsers of the same shape, built on `strtol` and `strtod`. Their end pointer shows whether any number was read and whether text is left after it. Both functions come from `<cstdlib>`, the same header as `atoi` and `atof`, so no further include is needed.

For ports, `parse_port` requires a complete decimal number from 0 to 65535. With `--web-port 80x`, the present code stores 80 and goes on; the new code stops at the `x` and refuses the value. With `--web-port 8080` both store 8080. A number too large for a `long` needs no `errno` test, because `strtol` returns the largest or smallest `long` in that case and either one is outside the port range. A typed 0 still passes.

For seconds, the upper bound matters as well as the syntax. The program multiplies the value by 1000.0 and casts it to `int64_t`, and the cast is undefined when the product does not fit. `--forget-seconds 1e300` reaches exactly that cast today. I limit seconds to 9e15, which gives 9e18 milliseconds, just below the `int64_t` maximum of about 9.22e18. Writing the test as `!(seconds <= 9e15)` also refuses NaN, since every ordered comparison with NaN is false.

`parse_seconds` deliberately sets no lower bound, because the two options that use it differ there. Zero or a negative number is a legitimate way to ask for no time limit with `--run-seconds`, so it has to keep working. The forget time needs at least one whole millisecond, and its own branch tests that before the cast. `--forget-seconds 0.0004` gives a product of 0.4 and is refused, just as its truncation to 0 is refused today, while `0.001` still gives 1 ms.

I considered storing the run time in whole milliseconds too, which would look tidier beside `forgetAfterMs`. It would change a small case, though: `--run-seconds 0.0004` is above zero and ends the loop on its first pass today, whereas a stored 0 would mean no limit. Keeping `run_seconds` as a `double` leaves the loop condition as it is. Only its comment grows, to say why the cast there is safe.

A missing value needs some care once messages name the mistake. At present the loop rejects a last argument without a value before it compares the name with any option but `--help`, so a trailing unknown option would be reported as lacking a value. I let the null pointer travel on to the parsers, and each of them refuses it before using it. `--udp-port` at the end of the line then says what that option takes, and a trailing `--bogus` is called an unknown option.

The messages about values go through one small helper, `bad_value`, which prints the option and what it takes and then returns `usage()`. The exit status therefore stays 2, which scripts may test. The same sentence serves a missing and a malformed value, for example "rinkmaster: --web-port takes a port number from 0 to 65535". The check after the loop then has nothing left to do, since the defaults are presumably valid and every typed port and forget time has already been tested.

Checking at once has two consequences for odd command lines. A bad port followed by a good one for the same option is refused now, where today the later value wins. A bad number ahead of `--help` reports the mistake instead of printing the help. I accept both, because addresses already fail on the spot and stopping at the first mistake is easy to explain. Blanks after a number are refused too, while leading blanks and a plus sign still pass, as `strtol` and `strtod` skip them.

Tests should run the program and check the status and the line on stderr. `abc`, `80x`, `-1` and `65536` must fail as ports, while 0 and 65535 must get past the option check. For seconds, `nan`, `1e300` and `5s` must fail for both options, and 0 must fail only for `--forget-seconds`. A missing value and an unknown last option should give different messages. A run with `--run-seconds 0.5` and both ports 0 should still end by itself with status 0, provided the sockets open.

@@ -11,7 +11,8 @@
 #include "tools/masterlist/master_service.h"
 
 // Runs the master list service as a single-threaded foreground process. Options are read into a
-// config and checked before any socket opens, then one loop polls the service until a signal or
+// config, and the first mistake among them is named on stderr before any socket opens. Without
+// one, a single loop polls the service until a signal or
 // the optional run time ends it. The signal handler only sets a flag that the loop tests, so the
 // sockets are closed in normal code and not inside the handler.
 static volatile sig_atomic_t stop_requested = 0;
@@ -20,9 +21,38 @@
 static int parse_address(const char *text, uint32_t &out)
 {
     in_addr a;
-    if (inet_pton(AF_INET, text, &a) != 1)
+    // Null stands for a missing value, here and in the parsers below.
+    if (!text || inet_pton(AF_INET, text, &a) != 1)
         return 0;
     out = ntohl(a.s_addr);
+    return 1;
+}
+
+// Port 0 passes and lets the system pick one. strtol turns a number too big for a long into the
+// nearest long, which is out of range as well.
+static int parse_port(const char *text, int32_t &out)
+{
+    if (!text)
+        return 0;
+    char *end;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end || port < 0 || port > 65535)
+        return 0;
+    out = (int32_t)port;
+    return 1;
+}
+
+// The upper bound keeps the value in milliseconds within an int64_t; NaN fails the comparison too.
+// Zero and less pass, for the caller to judge.
+static int parse_seconds(const char *text, double &out)
+{
+    if (!text)
+        return 0;
+    char *end;
+    double seconds = strtod(text, &end);
+    if (end == text || *end || !(seconds <= 9e15))
+        return 0;
+    out = seconds;
     return 1;
 }
 
@@ -39,6 +69,13 @@
     return 2;
 }
 
+// A missing or bad value: names the option and what it takes, above the usage.
+static int bad_value(const char *option, const char *expected)
+{
+    fprintf(stderr, "rinkmaster: %s takes %s\n", option, expected);
+    return usage();
+}
+
 int main(int argc, char **argv)
 {
     // A zero bind address means every interface; a zero announced address makes each web answer
@@ -50,33 +87,36 @@
             print_usage(stdout);
             return 0;
         }
-        // Every option but --help takes a value, so a last argument without one is a usage error.
+        // Every option but --help takes a value. A last argument has none: the null goes on to the
+        // parsers, which refuse it, so that an unknown option is still reported as unknown.
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!value)
-            return usage();
-        if (strcmp(argv[i], "--web-port") == 0)
-            config.webPort = atoi(value);
-        else if (strcmp(argv[i], "--udp-port") == 0)
-            config.udpPort = atoi(value);
-        else if (strcmp(argv[i], "--bind") == 0) {
+        if (strcmp(argv[i], "--web-port") == 0) {
+            if (!parse_port(value, config.webPort))
+                return bad_value(argv[i], "a port number from 0 to 65535");
+        } else if (strcmp(argv[i], "--udp-port") == 0) {
+            if (!parse_port(value, config.udpPort))
+                return bad_value(argv[i], "a port number from 0 to 65535");
+        } else if (strcmp(argv[i], "--bind") == 0) {
             if (!parse_address(value, config.bindAddress))
-                return usage();
+                return bad_value(argv[i], "an IPv4 address A.B.C.D");
         } else if (strcmp(argv[i], "--announce") == 0) {
             if (!parse_address(value, config.announcedAddress))
-                return usage();
-        } else if (strcmp(argv[i], "--forget-seconds") == 0)
-            config.forgetAfterMs = (int64_t)(atof(value) * 1000.0);
-        else if (strcmp(argv[i], "--run-seconds") == 0)
-            run_seconds = atof(value);
-        else
+                return bad_value(argv[i], "an IPv4 address A.B.C.D");
+        } else if (strcmp(argv[i], "--forget-seconds") == 0) {
+            // Less than a whole millisecond would be truncated to 0.
+            double seconds = 0;
+            if (!parse_seconds(value, seconds) || seconds * 1000.0 < 1.0)
+                return bad_value(argv[i], "a number of seconds from 0.001 to 9e15");
+            config.forgetAfterMs = (int64_t)(seconds * 1000.0);
+        } else if (strcmp(argv[i], "--run-seconds") == 0) {
+            if (!parse_seconds(value, run_seconds))
+                return bad_value(argv[i], "a number of seconds up to 9e15");
+        } else {
+            fprintf(stderr, "rinkmaster: unknown option '%s'\n", argv[i]);
             return usage();
+        }
         ++i;
     }
-    // Port 0 passes and lets the system pick one. The forget time is tested after truncation to
-    // whole milliseconds: 0.0004 seconds becomes 0 and is refused.
-    if (config.webPort < 0 || config.webPort > 65535 || config.udpPort < 0 || config.udpPort > 65535 ||
-        config.forgetAfterMs <= 0)
-        return usage();
     if (!master_service_open(config))
         return 1;
     signal(SIGINT, on_signal);
@@ -90,7 +130,7 @@
     int last_count = -1;
     while (!stop_requested) {
         int64_t now = master_clock_ms();
-        // Zero or less means no time limit.
+        // Zero or less means no time limit. parse_seconds keeps the product within an int64_t.
         if (run_seconds > 0 && now - start >= (int64_t)(run_seconds * 1000.0))
             break;
         // The 100 ms cap on waiting lets an idle loop still notice the stop flag and the run time.
